The Tweaks_Test fixture promises that registry keys the sandbox lacked are put back as missing afterwards, but some of them stay. If Control Panel\Desktop is absent before a test, it is still there after TearDown, and so are keys made only on the way to a table key, such as Dfrg above BootOptimizeFunction. Later tests and later runs then start from a registry the sandbox never had. After each test of this fixture, the keys that were absent before it should be gone again, while keys that were there stay. A test should pin this down.

SetUp opens the key of each row in TWEAK_TABLE and, when that fails, pushes the row number into created. TearDown first writes the saved values back and then goes through created in reverse, calling RegDeleteKeyW on each row's key_path. The result of that call is ignored, so a key that cannot be deleted stays without any sign. The comment above the fixture promises more than this: the keys the sandbox lacked are supposed to go again.

There are two separate causes. The first is order. RegDeleteKeyW refuses a key that still has subkeys, so a child has to go before its parent. Reverse row order does not guarantee that, because the table is ordered by tweak group and not by depth. The second is that only the full key_path of a row is remembered. RegCreateKeyExW makes every missing level on the way, and a level that no row names is never considered for deletion.

Take a sandbox where Control Panel exists but Control Panel\Desktop does not. Row 3 is the WindowMetrics key below Desktop, and rows 4, 5 and 6 are Desktop itself, so created holds 3, 4, 5 and 6. In reverse, the deletions for rows 6, 5 and 4 all hit Desktop while WindowMetrics is still in it, and all three fail. Row 3 then removes WindowMetrics, and nothing returns to Desktop, so it remains. If instead SOFTWARE\Microsoft\Dfrg is missing, row 14 removes BootOptimizeFunction but leaves Dfrg, since no row has that path.

The leftovers also hide themselves. On the next SetUp the Desktop key opens successfully, so it counts as one the sandbox had, and no later TearDown tries to remove it. A test that depends on such a key being absent would then behave differently depending on whether this fixture has ever run before it.

I want to remember paths instead of row numbers, and to check every prefix of key_path that ends at a backslash, as well as the whole path. A small class, Missing_Keys, can hold them as a set of strings per root. A path always sorts before any longer path that starts with it, so walking each set backwards reaches children before parents. In the first example the set holds Control Panel\Desktop and Control Panel\Desktop\WindowMetrics; the second is deleted first and then the first, and both are gone. In the second example the set holds Dfrg and Dfrg\BootOptimizeFunction under their full paths, and both go too. The set also drops the duplicates that come from several rows sharing a key.

Reordering the table is no option, because the undo file depends on its row order. Repeating the existing loop until nothing more is deleted would cure the order but not the unnamed levels. RegistryFixture::Saved_Tree remembers missing ancestors, but it deletes the whole tree and rebuilds it from a snapshot on destruction, which is far too heavy for a key like SYSTEM\CurrentControlSet\Control. Deleting single keys with RegDeleteKeyW keeps the useful limit that a key with something still below it survives.

The timing inside the fixture has to stay as it is. All paths must be noted before the second loop in SetUp starts writing, otherwise keys the fixture made would look like keys that were there. In TearDown the removal has to follow the loop that writes the saved values, because Write creates a missing key even when it only deletes a value. RegistryFixture::Key_Exists opens with KEY_READ, the same access SetUp asks for today, so what counts as present does not change.

A test on the real locations would prove little, because whether Desktop or Dfrg is missing depends on the sandbox. I therefore put the table's paths below a scratch key in HKEY_CURRENT_USER, where most of them are certain to be missing. Control Panel exists there beforehand with a value of its own, so the test covers both directions: a snapshot taken before the keys are noted has to equal the one taken after removal. That fails if Desktop or Dfrg is left behind, and it also fails if Control Panel is wrongly taken away.

@@ -2,6 +2,8 @@
 #include <windows.h>
 #include <cstring>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 #include "SystemTweaks.h"
 #include "TestPaths.h"
@@ -73,19 +75,36 @@
     return Value{};
 }
 
+// The keys that are not there yet, on every level of a path, to be taken away once made.
+class Missing_Keys {
+public:
+    void Note(HKEY root, const std::wstring &path)
+    {
+        for (size_t end = 0; end != std::wstring::npos;) {
+            end = path.find(L'\\', end + 1);
+            if (!RegistryFixture::Key_Exists(root, path.substr(0, end)))
+                paths[root].insert(path.substr(0, end));
+        }
+    }
+    // backwards, so that a key goes after the keys below it: one with subkeys is not deleted
+    void Remove() const
+    {
+        for (const auto &noted : paths)
+            for (auto path = noted.second.rbegin(); path != noted.second.rend(); ++path)
+                RegDeleteKeyW(noted.first, path->c_str());
+    }
+
+private:
+    std::map<HKEY, std::set<std::wstring>> paths;
+};
+
 // The fifteen values as the sandbox had them, and the keys it lacked, put back afterwards.
 class Tweaks_Test : public testing::Test {
 protected:
     void SetUp() override
     {
         for (int row = 0; row < TWEAK_ROW_COUNT; ++row) {
-            HKEY key;
-            bool existed = RegOpenKeyExW(TWEAK_TABLE[row].root, TWEAK_TABLE[row].key_path, 0, KEY_READ, &key) ==
-                           ERROR_SUCCESS;
-            if (existed)
-                RegCloseKey(key);
-            else
-                created.push_back(row);
+            missing.Note(TWEAK_TABLE[row].root, TWEAK_TABLE[row].key_path);
             saved.push_back(Read(row));
         }
         folder = TestPaths::Make_Scratch_Folder(L"tweaks");
@@ -100,8 +119,7 @@
     {
         for (int row = 0; row < TWEAK_ROW_COUNT; ++row)
             Write(row, saved[row]);
-        for (auto row = created.rbegin(); row != created.rend(); ++row)
-            RegDeleteKeyW(TWEAK_TABLE[*row].root, TWEAK_TABLE[*row].key_path);
+        missing.Remove();
         TestPaths::Remove_Tree(folder);
     }
     std::vector<Value> Now()
@@ -114,7 +132,7 @@
     static unsigned long long Eight_Gigabytes() { return 8ull << 30; }
 
     std::vector<Value> saved;
-    std::vector<int> created;
+    Missing_Keys missing;
     std::vector<Value> start;
     std::wstring folder;
     std::wstring file;
@@ -129,6 +147,23 @@
     EXPECT_EQ(SystemTweaks::Page_Lock_Limit(16ull << 30), 0xFFFFFFFFu);
     EXPECT_EQ(SystemTweaks::Page_Lock_Limit(25274494976ull), 0xFFFFFFFFu);
     EXPECT_EQ(SystemTweaks::Page_Lock_Limit(1ull << 30), 0x10000000u);
+}
+
+// The table names WindowMetrics before the Desktop key it lies in, and Dfrg only on the way.
+TEST(Missing_Keys, KeysMadeForTheRowsGoAndOthersStay)
+{
+    const std::wstring scratch = L"Software\\HkTweakKeys";
+    RegistryFixture::Delete_Tree(HKEY_CURRENT_USER, scratch);
+    ASSERT_TRUE(RegistryFixture::Set_Text(HKEY_CURRENT_USER, scratch + L"\\Control Panel", L"Kept", L"1"));
+    const RegistryFixture::Snapshot before = RegistryFixture::Take(HKEY_CURRENT_USER, scratch);
+    Missing_Keys missing;
+    for (const Tweak_Row &row : TWEAK_TABLE)
+        missing.Note(HKEY_CURRENT_USER, scratch + L"\\" + row.key_path);
+    for (const Tweak_Row &row : TWEAK_TABLE)
+        EXPECT_TRUE(RegistryFixture::Set_Text(HKEY_CURRENT_USER, scratch + L"\\" + row.key_path, row.value_name, L"1"));
+    missing.Remove();
+    EXPECT_TRUE(RegistryFixture::Take(HKEY_CURRENT_USER, scratch) == before);
+    RegistryFixture::Delete_Tree(HKEY_CURRENT_USER, scratch);
 }
 
 TEST_F(Tweaks_Test, TheUndoFileHoldsAllFifteenInReverse)
